The picture reader's fuzz target checks the pixels and palette that come out of a file, but not what the reader says about the file. The inspection report that the tools rely on is never exercised: its header fields, sizes and decoded pixel count could be wrong for odd files without a finding. A refused picture should also put the reader's message on the machine's console, and today a missing or wrong message passes unnoticed. Both should be held against the raw bytes of each input, so that fuzzing covers what users are told as well as what they see.

The target describes its oracle as a plain in-memory decoding written straight from the file format, and it holds two entry points against it: `load_pcx` and `read_pcx_bytes`. That covers the pixels, the palette and the verdict. The reader has a third entry point, `inspect_pcx`, which decodes the same file for the tools and also fills a `PcxInfo`. That structure is the part most exposed to strange header bytes, and no input reaches it here.

The second gap is the failure path of `load_pcx`. The opening comment counts the message among the things an input goes through, yet the harness gives its `Machine` no back end, and `write_console` hands text to the back ends. So the text goes nowhere that the target can look at. The surrounding checks see the `RunStop` status and whether loading succeeded, and a reader that stopped with status 1 in silence would satisfy them.

I want both gaps closed with the existing oracle, not with a second one. `reference_decode` already has the quantity that `pixels_decoded` should equal: its output index `o` when the loop ends. I pass that out through an extra reference parameter, next to the frame and the palette. Counting changed pixels in the frame afterwards would not work, because a decoded pixel may have the same value as the fill that was there before.

The report also needs expected header values. Single-byte fields compare directly with `file[0]` to `file[3]` and `file[65]`. The window corners and the bytes per line are 16-bit little-endian values, at offsets 4, 6, 8, 10 and 66 in the PCX header layout. A small `word_at` helper builds them from two bytes, which keeps the reference in index arithmetic and independent of host byte order and of any structure the reader may use.

The inspection takes a path, so its checks belong right after `write_whole_file` has put the input in the scratch folder. I make them a separate function, `require_inspection`, since there are enough of them to bury the short flow of `LLVMFuzzerTestOneInput`. It decodes into its own `Frame`, prepared with `fill_before`, so pixels past the end of the data must keep their earlier contents there too.

The status check can be exact. The target has just created the file, so it exists and opens, and `cannot_open` is not an acceptable answer. A file that the reference refuses must give `not_8_bit`, and any other must give `ok`. For the same reason `regular_file` must be true and `file_size` must equal the input size. The `has_header` flag is documented as the file holding the 128 header bytes, so it must equal `file.size() >= header_bytes`, and the field comparisons run only when it is set. That guard also keeps the reference from indexing past a short input.

Take a 412-byte input of zeros. The reference refuses it because 412 is below 896. Under the present lines the `load_pcx` part only confirms that loading failed, with status 1. Under the new lines the report must say `not_8_bit`, a size of 412 and a header that is present, with every compared header field zero. The refusal phrase must end with "too short for a header and a palette", and the console must hold `not_8_bit_message`.

Now take an 899-byte input whose byte 3 is 8, with the three data bytes 0xC5, 0x07 and 0x0C between the header and the palette. The first pair is a run of five pixels of colour 7, and the last byte is a single pixel of colour 12, so the reference ends with `o` at 6. Nothing at present compares that 6 with anything. After the change `pixels_decoded` must be 6. The byte just before the palette, at index 130, is 12, so `palette_marker` must be true as well, even though the same byte also decodes as a pixel.

The marker has one awkward case. In a file of exactly 896 bytes there is no data between the header and the palette, so the byte before the palette is the last header byte. The description of `palette_marker` does not settle whether a 12 there counts. I don't want the fuzzer to invent a rule, so I compare the marker only for files longer than 896 bytes. For the 896-byte picture the other comparisons still apply, and the expected pixel count is 0.

For the phrases I check less than full equality. `refusal_reason` documents its wording, and its two endings follow from the size and byte 3, so I compare the end of the text. I leave the part in front alone, because the exact phrasing of the header description is not something the file format decides. `pcx_warnings` promises an empty list only when the picture shows right, so a window other than 320 x 200 must give at least one warning. I don't demand a particular warning or an empty list, since other header fields may well add warnings of their own. Calling these functions also puts them under the sanitizers with arbitrary header values, which is much of the benefit.

To see the console, I add a small `Backend` that overrides only `on_message` and appends the text to a string. The harness owns it and registers it in `machine.backends` in its constructor body. It is declared before `machine`, so it outlives the machine that holds a pointer to it. The harness is allocated once with `new` and contains a `Machine`, which cannot be copied, so that pointer stays good. The alternative of reading back standard output would go around the machine's own channel, and the target sends that stream to /dev/null anyway.

The log has to be cleared for each input, just before `load_pcx` runs, otherwise one refused file would vouch for the next. After a refusal I look for `not_8_bit_message` inside the text instead of requiring equality, so the check does not depend on whether a line ending or similar is written around it. After a successful load the text must be empty; I take that from the interface, which mentions a message only for a picture that cannot be shown.

Two comments need attention. The opening one says that both entry points must agree with the reference, and there are now three, with the report and the message held to it as well. The one in `LLVMFuzzerInitialize` says that the reader's messages go to standard output, while the harness now keeps them. The redirection itself stays, because it still protects the fuzzer's output from anything else printed there.

This file is itself the test, so what matters is that each new check can fail for a distinct reason and says which. A swapped window corner, a run counted past 64000, a stale header flag and a silent refusal each end in their own line on stderr through `require`, which also removes the scratch folder. The added cost per input is one more read and decode of the file, which seems a fair price for covering the path the tools use. I still have to run the target over short, refused and oversized inputs to confirm that the reader keeps to its documented interface in each of these checks.

@@ -1,9 +1,12 @@
 // libFuzzer target for the picture reader. Each input is a whole file: it goes
 // through load_pcx as the demo calls it (a file in a picture folder: name lookup,
 // open, header, palette, piece-wise decoding, the message and RunStop on failure)
-// and through read_pcx_bytes, and both must agree with a plain in-memory decoding
-// written straight from the file format. A crash, a sanitizer report or any
-// disagreement is a finding.
+// through read_pcx_bytes, and through inspect_pcx as the tools call it, and all
+// three must agree with a plain in-memory decoding written straight from the file
+// format. What the reader says about the file is held to its bytes too: the header
+// fields and counts that inspect_pcx reports, the phrases made from them, and the
+// message that load_pcx leaves on the machine's console. A crash, a sanitizer
+// report or any disagreement is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "machine/vga.h"
 #include "machine/machine.h"
@@ -27,8 +31,10 @@
 constexpr std::size_t minimum_file_bytes = header_bytes + palette_bytes;
 
 // The format as the demo reads it, with nothing but index arithmetic on the
-// whole file: false when the file is not a picture it would show.
-bool reference_decode(std::span<const std::uint8_t> file, Frame& frame, Palette& palette) {
+// whole file: false when the file is not a picture it would show. For a picture,
+// `pixels` gets the number of pixels that its data gives, at most 64000.
+bool reference_decode(std::span<const std::uint8_t> file, Frame& frame, Palette& palette,
+                      std::int32_t& pixels) {
     if (file.size() < minimum_file_bytes || file[3] != 8) return false;
     const std::size_t end = file.size() - palette_bytes;
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = file[end + i] >> 2;
@@ -45,7 +51,13 @@
         for (int n = b - 192; n > 0 && o < frame.size(); --n) frame[o++] = file[p + 1];
         p += 2;
     }
+    pixels = static_cast<std::int32_t>(o);
     return true;
+}
+
+// The 16-bit header field, low byte first, that starts at byte `at`.
+std::uint16_t word_at(std::span<const std::uint8_t> file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
 // What a Frame holds before the reader writes it, so that pixels left alone show.
@@ -64,14 +76,23 @@
     std::abort();
 }
 
+// Keeps what the reader writes to the machine's console.
+struct ConsoleLog : Backend {
+    std::string text;
+    void on_message(std::string_view written) override { text += written; }
+};
+
 struct Harness {
     std::filesystem::path folder;
     std::filesystem::path picture;
+    ConsoleLog console;  // before the machine, which points to it
     Machine machine;
     MachineSession session{machine};
 
     explicit Harness(std::filesystem::path where)
-        : folder(std::move(where)), picture(folder / "texte.pcx"), machine(options_for(folder)) {}
+        : folder(std::move(where)), picture(folder / "texte.pcx"), machine(options_for(folder)) {
+        machine.backends.push_back(&console);
+    }
 
     static MachineOptions options_for(const std::filesystem::path& folder) {
         MachineOptions options;
@@ -101,10 +122,55 @@
     ::close(fd);
 }
 
+// Inspects the picture file, which holds the bytes `file`: the report must say what
+// those bytes say, the decoding must be the expected one, and the phrases made from
+// the report must fit it.
+void require_inspection(std::span<const std::uint8_t> file, bool shown, const Frame& expected_frame,
+                        const Palette& expected_palette, std::int32_t expected_pixels) {
+    Frame frame;
+    Palette palette{};
+    fill_before(frame);
+    const PcxInfo info = inspect_pcx(harness->picture, frame, palette);
+    require(info.status == (shown ? PcxStatus::ok : PcxStatus::not_8_bit),
+            "inspect_pcx and the format disagree on whether it is a picture");
+    require(info.regular_file, "inspect_pcx took the picture file for something else than a regular file");
+    require(info.file_size == file.size(), "inspect_pcx reported another file size");
+    require(info.has_header == (file.size() >= header_bytes), "inspect_pcx is wrong about the header being there");
+    if (info.has_header) {
+        require(info.manufacturer == file[0] && info.version == file[1] && info.encoding == file[2] &&
+                    info.bits_per_pixel == file[3],
+                "inspect_pcx reported other leading header bytes");
+        require(info.x_min == word_at(file, 4) && info.y_min == word_at(file, 6) &&
+                    info.x_max == word_at(file, 8) && info.y_max == word_at(file, 10),
+                "inspect_pcx reported another window");
+        require(info.planes == file[65] && info.bytes_per_line == word_at(file, 66),
+                "inspect_pcx reported another plane layout");
+    }
+    if (!shown) {
+        const std::string_view ending = file.size() < minimum_file_bytes ? "too short for a header and a palette"
+                                                                         : "not an 8-bit picture";
+        require(refusal_reason(info).ends_with(ending), "refusal_reason gave another reason");
+        return;
+    }
+    require(info.pixels_decoded == expected_pixels, "inspect_pcx counted other pixels");
+    require(frame == expected_frame, "inspect_pcx decoded other pixels");
+    require(palette == expected_palette, "inspect_pcx read another palette");
+    // In the smallest file the byte before the palette belongs to the header.
+    if (file.size() > minimum_file_bytes) {
+        require(info.palette_marker == (file[file.size() - palette_bytes - 1] == 12),
+                "inspect_pcx is wrong about the palette marker");
+    }
+    const std::vector<std::string> warnings = pcx_warnings(info);
+    if (info.width() != screen_width || info.height() != screen_height) {
+        require(!warnings.empty(), "pcx_warnings passed a window that is not 320 x 200");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The reader's messages go to standard output; libFuzzer reports on stderr.
+    // The harness keeps the reader's messages; anything else written to standard
+    // output is dropped. libFuzzer reports on stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     // scripts/fuzz names a folder that it removes however the target ends.
     const char* shm = "/dev/shm";
@@ -125,7 +191,8 @@
     Frame expected_frame;
     Palette expected_palette{};
     fill_before(expected_frame);
-    const bool shown = reference_decode(file, expected_frame, expected_palette);
+    std::int32_t expected_pixels = 0;
+    const bool shown = reference_decode(file, expected_frame, expected_palette, expected_pixels);
 
     Frame frame;
     Palette palette{};
@@ -138,6 +205,9 @@
     }
 
     write_whole_file(harness->picture, data, size);
+    require_inspection(file, shown, expected_frame, expected_palette, expected_pixels);
+
+    harness->console.text.clear();
     fill_before(frame);
     bool loaded = false;
     try {
@@ -147,6 +217,10 @@
         require(stop.status == 1, "load_pcx stopped the run with a status other than 1");
     }
     require(loaded == shown, "load_pcx and the format disagree on whether it is a picture");
+    const std::string& said = harness->console.text;
+    require(loaded || said.find(not_8_bit_message) != std::string::npos,
+            "load_pcx refused the picture without its message");
+    require(!loaded || said.empty(), "load_pcx wrote a message about a picture that it loaded");
     if (loaded) {
         require(frame == expected_frame, "load_pcx decoded other pixels");
         require(palette == expected_palette, "load_pcx read another palette");
